When a rounded box has a corner with no radius, that corner is not always drawn as a proper square corner. A stroked outline with a square bottom-left corner is left open there, so a notch shows on thick borders. A negative radius moves the path's points off the corner. Both cases should give clean square corners; output for ordinary rounded boxes must stay unchanged.

The path ends with a line to `(x, y + bl)`, a curve only when `bl > 0`, and then `f` or `S`. The comment there argues that a stroke needs no `h` because the last curve or line ends where the path began. That makes the end points coincide, but in PDF coinciding ends of an open subpath are still two ends. Each gets a line cap, and no join is made between them. If the bottom-left corner is rounded, this does no harm, because the arc runs smoothly into the bottom edge. If `bl` is 0, the ends meet at a right angle, and with the default butt caps the outer part of the corner stays unpainted.

Take a 40 x 10 pt box at the origin, with 2 pt radii on the two top corners, zero radii on the bottom ones and a 2 pt border. The present path finishes with `0.000 0.000 l S`, and a 1 x 1 pt square is missing outside the bottom-left corner. In the new form, the top-left arc is followed directly by `s`, which draws the left edge back to the start, joins it to the bottom edge and strokes. I leave out the explicit line in this case because it would already reach the start, and closing after it would add a zero-length segment. Closing every stroke would also work, but it would change the text of outlines that already look right, so I limit it to a stroke whose `bl` is not positive. Fills close implicitly and keep their final line and `f`.

The second cause is in the `clamp` lambda, which bounds a radius from above only. With a bottom-left radius of -5 pt on the same box, `bl` becomes -5, so the left edge runs down to `(0, -5)`, and the `bl > 0` test then skips the curve that might have led back. Closing the stroke does not repair a path whose points are already misplaced. With a lower bound of 0, `bl` is 0 and the corner lies at `(0, 0)`.

The upper bound needs the same care. A negative width or height makes `w / 2.0` or `h / 2.0` negative, and `std::clamp` requires its upper bound to be no smaller than its lower one. I therefore compute `limit` as half the smaller dimension, but never less than 0. For an ordinary box this is the same bound as today: an 8 pt radius in the 40 x 10 pt box still becomes 5 pt. Page content passes the border radii trait to both the fill and the border writer, so a background and its outline get the same corrected corners. Whether a negative radius can get as far as that trait still has to be checked in the property parsing.

Tests should pin the stroke ending for a zero bottom-left radius, and show that a stroke with a positive one still ends in its curve and `S`. A fill with a zero bottom-left radius should keep its last line and `f`. Negative radii should give exactly the same text as zero radii in both modes. A box of negative width with positive radii should come out with square corners.

@@ -236,7 +236,11 @@
     const double h = millipoints_to_points(box.h);
     // Example: in a 40 x 10 pt box an 8 pt radius clamps to 5 pt, so opposite arcs meet in the
     // middle rather than overlapping.
-    auto clamp = [&](Length r) { return std::min({millipoints_to_points(r), w / 2.0, h / 2.0}); };
+    // A negative radius clamps to 0, and so does every radius in a box of negative width or height:
+    // the corner is then square. A radius below 0 would move the ends of the adjoining edges off
+    // the corner, with no curve to connect them.
+    const double limit = std::max(0.0, std::min(w, h) / 2.0);
+    auto clamp = [&](Length r) { return std::clamp(millipoints_to_points(r), 0.0, limit); };
     const double tl = clamp(radii.top_left);
     const double tr = clamp(radii.top_right);
     const double br = clamp(radii.bottom_right);
@@ -272,6 +276,14 @@
         append_point(out, x, y + h - tl);
         out += "c ";
     }
+    // With a square bottom-left corner the path starts and ends at a right angle. A stroke has to
+    // close it there: the two ends of an open path are capped, not joined, which leaves a notch on
+    // the outside of the corner. The operator s draws the left edge back to the start, closes the
+    // path and strokes it.
+    if (mode == PathMode::Stroke && bl <= 0) {
+        out += "s\n";
+        return;
+    }
     append_point(out, x, y + bl);
     out += "l ";
     if (bl > 0) {
@@ -280,8 +292,9 @@
         append_point(out, x + bl, y);
         out += "c ";
     }
-    // No h operator is written: a fill closes the path implicitly, and for a stroke the last curve
-    // or line ends where the path began.
+    // No h operator is written: a fill closes the path implicitly, and a stroke that gets here ends
+    // with the bottom-left arc, which runs smoothly into the bottom edge where the path began, so
+    // its two ends need no join.
     out += mode == PathMode::Fill ? "f\n" : "S\n";
 }
 
